The saved-game and flag-file tests handle their own failures badly. If a flag does not come back from a save, or its stored payload has an unexpected type, the test dereferences a null pointer and can take the test program down instead of naming the broken flag. The flag-file test also never checks the value of "gate open", and after a failed load it compares only the flag count. A failure in these two tests should say which flag is missing or what value it has, and the values should be confirmed after both loads.

The saved-game test reads its results through calls such as `read.Find("B")->value`. `Find` without create returns null for a missing flag, so the expression is only safe while `ReadSave` works. The `Names` comparison just before it is an `EXPECT_EQ`, which records a failure and lets the test continue. If `ReadSave` lost a flag, the test would therefore record one useful message and then dereference null, and the crash could hide the results of the tests after it.

The payload checks have the same weakness. `ChunkChars` returns null when the element's letter is not `C` or the element holds no value at that position. Today its result goes straight into a `std::string` constructor with length 3, and a second call is indexed and written to with 2. A change of the payload's type letter would show up as undefined behaviour, although it is exactly the kind of format change this test should report clearly.

The flag-file test does not crash, but it says too little. `Lookup` returns 0 both for a flag that is off and for one that does not exist, so the `kept` check needs the preceding `Names` comparison to mean anything. The value of "gate open" is not checked at all. After the load of `missing.txt`, the comment promises that the three flags stay as they were, yet only `Count()` is compared with 3. A failed load that switched `kept` on would still pass.

I want one helper, `HasFlag`, that takes a set, a name and an expected value and returns a `::testing::AssertionResult`. It calls `Find` first, and if that gives null it reports the missing name together with the names the set does hold. Otherwise it compares both the `Find` value and the `Lookup` value with the expected one and prints all three numbers. Using both functions means the saved-game checks still go through `Find` and the flag-file checks still go through `Lookup`, so no existing check is lost. The stored value is a `uint8_t`, so I convert it to `int` to have it printed as a number and not as a character.

The alternative is an `ASSERT_NE` before each dereference. That stops the crash, but it needs a named pointer per flag, it ends the test at the first missing flag, and its message says only that a pointer was null. With `EXPECT_TRUE(HasFlag(...))` the remaining flags are still checked. For the payload I do want `ASSERT_NE`, because there is nothing sensible to compare or overwrite once the pointer is null. The root list is held by a `ChunkTree`, so returning early from the test still frees it.

Suppose `ReadSave` dropped "B". Under the present lines, `read.Find("B")` gives null and reading `->value` is undefined. Under the new lines the check fails with the text `no flag "B" among`, followed by the four remaining names, and the test goes on to "a". Now suppose a failed load set `kept` to 1. At present `Count()` is still 3 and the test passes, whereas the new check reports that the flag is 1 by `Find` and 1 by `Lookup`, expected 0.

With the helper in place I can also complete the values. The saved-game test should confirm "a" and the name starting with byte 0xC4 besides "B", "ab" and "other", since all of them should read as 1. The flag-file test should confirm "gate open" as 1 after the good load, because the quoted word is switched on just like the bare one. After the failed load, the count of 3 together with three successful `HasFlag` checks pins both the names and the values.

All of these expectations follow from how a set is documented to behave: `LoadFile` switches on the flags of top-level strings and returns false when the file cannot be read, and a set only grows. Nothing outside the tests needs to change, and the expected payload bytes 01 61 00 stay the same.

@@ -21,6 +21,22 @@
     std::vector<std::string> names;
     for (const Flag* flag : set) names.emplace_back(flag->name);
     return names;
+}
+
+// Whether the set holds the flag with this value, by Find and by Lookup alike. Lookup alone gives 0
+// for a missing flag too, so the failure text tells a missing flag from one with another value.
+::testing::AssertionResult HasFlag(FlagSet& set, const char* name, int value) {
+    const Flag* flag = set.Find(name);
+    if (!flag)
+        return ::testing::AssertionFailure()
+               << "no flag \"" << name << "\" among " << ::testing::PrintToString(Names(set));
+    const int found = flag->value;
+    const int lookedUp = set.Lookup(name, nullptr);
+    if (found != value || lookedUp != value)
+        return ::testing::AssertionFailure()
+               << "flag \"" << name << "\" is " << found << " by Find and " << lookedUp
+               << " by Lookup, expected " << value;
+    return ::testing::AssertionSuccess();
 }
 
 // Four flags added out of sorted order. "B" is the one that starts at 0, so the tests can tell a
@@ -138,17 +154,23 @@
     EXPECT_EQ(list->Child(1)->tag, MakeTag("flag"));
     // The payload is the value byte, the name and a closing zero: 01 61 00. The literal is split
     // because "\x01a" would be read as the single byte 0x1A.
-    EXPECT_EQ(std::string(ChunkChars(list->Child(1), 0), 3), std::string("\x01" "a", 3));
-
-    ChunkChars(list->Child(0), 0)[0] = 2;  // any value but 0 reads as 1
+    const char* payload = ChunkChars(list->Child(1), 0);
+    ASSERT_NE(payload, nullptr) << "the payload of \"a\" is empty or not made of chars";
+    EXPECT_EQ(std::string(payload, 3), std::string("\x01" "a", 3));
+
+    char* storedB = ChunkChars(list->Child(0), 0);
+    ASSERT_NE(storedB, nullptr) << "the payload of \"B\" is empty or not made of chars";
+    storedB[0] = 2;  // any value but 0 reads as 1
     FlagSet read;
     // A flag from before the read shows that reading merges into the set instead of replacing it.
     read.GetOrAdd("other", 1, nullptr);
     EXPECT_TRUE(read.ReadSave(list));
     EXPECT_EQ(Names(read), (std::vector<std::string>{"B", "a", "ab", "other", "\xC4ra"}));
-    EXPECT_EQ(read.Find("B")->value, 1);
-    EXPECT_EQ(read.Find("ab")->value, 1);
-    EXPECT_EQ(read.Find("other")->value, 1) << "flags not in the save are left alone";
+    EXPECT_TRUE(HasFlag(read, "B", 1));
+    EXPECT_TRUE(HasFlag(read, "a", 1));
+    EXPECT_TRUE(HasFlag(read, "ab", 1));
+    EXPECT_TRUE(HasFlag(read, "\xC4ra", 1));
+    EXPECT_TRUE(HasFlag(read, "other", 1)) << "flags not in the save are left alone";
 }
 
 TEST(FlagFile, SwitchesOnTopLevelWordsAndSkipsLists) {
@@ -162,11 +184,15 @@
     set.GetOrAdd("kept", 0, nullptr);
     EXPECT_TRUE(set.LoadFile("data\\flags.txt"));
     EXPECT_EQ(Names(set), (std::vector<std::string>{"gate open", "kept", "metTheGuard"}));
-    EXPECT_EQ(set.Lookup("metTheGuard", nullptr), 1);
-    EXPECT_EQ(set.Lookup("kept", nullptr), 0);
-    // A failed load returns false and leaves the three flags as they were.
+    EXPECT_TRUE(HasFlag(set, "gate open", 1));
+    EXPECT_TRUE(HasFlag(set, "metTheGuard", 1));
+    EXPECT_TRUE(HasFlag(set, "kept", 0)) << "flags not in the file are left alone";
+    // A failed load returns false and leaves the three flags as they were, values included.
     EXPECT_FALSE(set.LoadFile("data\\missing.txt"));
     EXPECT_EQ(set.Count(), 3);
+    EXPECT_TRUE(HasFlag(set, "gate open", 1));
+    EXPECT_TRUE(HasFlag(set, "metTheGuard", 1));
+    EXPECT_TRUE(HasFlag(set, "kept", 0));
     SetDataRoot("");
     ClearPathCache();
 }
